When a check in the font screen test fails, the output is hard to act on. Pixel comparisons print colours as bare decimal numbers, give no position, and can repeat the same failure for hundreds of pixels. The rasterisation counts say only that the total is off, not which draw caused it, and a failed second load of the face would show up as a wrong count. In the last test, a stray pixel could come from either of two draws.

Failures should say where, what colour and which draw. What the tests accept must stay as strict as today.

These tests judge text by the pixels that read_back_buffer returns and by the counter behind text_rasterisations. The checks themselves are sound, but their failure output carries little information. Each pixel loop except the mask test's puts an EXPECT_EQ or EXPECT_LE on a single value p, so a failure knows the value and nothing about where in the rectangle it was found. Since font rendering can go wrong by one column or one soft edge, the position is usually the first thing I need.

The second weakness is the number format. gtest prints an unsigned in decimal, while this file writes its colours as ARGB in hexadecimal. If a pure red pixel lands beside the box, the present message shows 4294901760 against 4279246896. Those are 0xFFFF0000 and background, 0xFF102030, but nobody recognises them without converting them first. The set comparison in the mask test has the same problem, because seen is a set of unsigned values.

The third weakness is volume. The loop in nothing_is_drawn_without_a_font_or_text covers 30 by 30 pixels, so a back buffer that is wrong throughout gives 900 separate failures that all say the same thing. I want one failure per rectangle that summarises it. Breaking out of the loop at the first bad pixel would be shorter, but it would lose the number of bad pixels, and that number separates a stray edge from a wholly wrong area.

So I add a small template, all_pixels, which reads a rectangle, applies a condition to each pixel and returns a testing::AssertionResult. On failure it gives the number of failing pixels, the size of the rectangle, and the screen position and colour of the first failing one. read_back_buffer delivers pixels row by row, so the position follows from the index: the remainder by w is added to x, and the quotient by w is added to y. An AssertionResult fits better than a helper with EXPECT calls inside, because the failure is then reported at the line of the calling test, and that line can still add its own message.

As an example, suppose the box of "HH" is 30 wide and 28 high, and one red pixel spills out at (135, 102). The strip to the right of the box starts at x 130 and is 10 wide, so the pixel has index 25. Today the test prints the two decimal numbers and no position. With the helper it says that 1 of 280 pixels fail, the first at (135, 102) is 0xFFFF0000. If nothing spills out, both forms pass in silence.

Strictness must not change. The condition for the strips is still equality with background, and the condition inside the box is still a green of at most 0x20, where 0x20 itself passes. The helper visits every pixel it gets back, so no bad pixel escapes it. An empty rectangle passes, just as a loop over an empty vector does today, and the division by w is reached only when some pixel has failed.

The red count in the same test needs a different kind of help. EXPECT_GT(red, 20) can fail because nothing was drawn, or because the text was drawn too faintly for any pixel to pass 0xF0. I therefore keep the reddest pixel of the box and print it with the box size. Starting that value at background means that a box without any text reports 0xFF102030, which reads directly as nothing drawn. The threshold and the comparison stay as they are.

For the mask test I keep the set equality, since it also demands that both colours occur. Only the elements become hexadecimal strings, and because each pixel value has exactly one eight-digit spelling, equality of the string sets means the same as equality of the number sets. Before it I check that each pixel is either background or yellow. That follows from the equality, so it rejects nothing new, but it adds the count and the position of the first in-between shade.

The rasterisation test only compares totals. Suppose "Puzzle Book" were rasterised again in pass 3: today the message says 3 where 2 was expected, and the culprit stays unknown. I wrap the draws in a lambda that reads the counter before and after and notes any draw with a non-zero cost. The message then lists "Game Book" in pass 0, "Puzzle Book" in pass 0 and "Puzzle Book" in pass 3. I could demand an exact cost for each draw instead, but that would be a new rule, and better messages do not need it.

The 1500 draws that flood the cache stay outside that lambda. They are expected to miss, and naming them would bury the few lines that matter. The two draws after the flood do go through it, with labels for first and second. That matters because the comment there allows the first draw to cost one rasterisation and expects the second to find the string cached, while the check sees only their sum.

The same test loads the face a second time and hands the result straight to set_font. load_font returns null when the file is missing, and a null font would probably leave the counter at 2, which looks like a caching fault. Asserting on the handle first names the real cause. A passing run needs that font anyway, because the next check expects a third rasterisation. The assertion stops the test body on failure, which is right, since the later counts would mean little without the font.

In the last test the draw without a font and the draw of the empty string share one check at the end, so a stray pixel could come from either. Checking after each draw, with a message naming it, separates the two. The extra check cannot fail where the present one passes, unless the second draw were to paint over what the first had left, and nothing there clears the buffer in between. No further test is needed for the helpers. What matters is that the accepted results stay the same, and the conditions above pin that down.

@@ -8,7 +8,11 @@
 #include "platform/font.h"
 
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/draw.h"
@@ -20,6 +24,37 @@
 const char* const face_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // The clear colour set in SetUp, as opaque ARGB; the two must change together.
 constexpr unsigned background = 0xFF102030;
+
+// A pixel the way this file writes colours; gtest by itself prints an unsigned in decimal.
+std::string hex(unsigned argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Whether every pixel of the back buffer's w by h rectangle at (x, y) passes the check. A failure
+// is one message for the rectangle: how many pixels fail, and where and what the first one is.
+template <typename Check>
+testing::AssertionResult all_pixels(int x, int y, int w, int h, Check passes)
+{
+    std::vector<unsigned> pixels = platform::read_back_buffer(x, y, w, h);
+    int wrong = 0, first = 0;
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+        if (!passes(pixels[static_cast<size_t>(i)]) && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels fail, the first at ("
+                                       << x + first % w << ", " << y + first / w << ") is "
+                                       << hex(pixels[static_cast<size_t>(first)]);
+}
+
+// Whether the rectangle still holds the clear colour alone.
+testing::AssertionResult untouched(int x, int y, int w, int h)
+{
+    return all_pixels(x, y, w, h, [](unsigned p) { return p == background; });
+}
 
 class text : public fixtures::simulated_platform {
 protected:
@@ -62,21 +97,23 @@
     platform::set_color(255, 0, 0);
     platform::draw_text("HH", 100, 100);
     int w = platform::text_width("HH"), h = platform::text_height("HH");
-    std::vector<unsigned> box = platform::read_back_buffer(100, 100, w, h);
+    EXPECT_TRUE(all_pixels(100, 100, w, h, [](unsigned p) { return (p >> 8 & 0xFF) <= 0x20u; }))
+        << "tinted red: green never rises";
     int red = 0;
-    for (unsigned p : box) {
-        EXPECT_LE(p >> 8 & 0xFF, 0x20u) << "tinted red: green never rises";
+    // Told on failure: it stays the background when nothing was drawn at all.
+    unsigned reddest = background;
+    for (unsigned p : platform::read_back_buffer(100, 100, w, h)) {
         // Over the ground's red of 0x10 a pixel needs about 94% coverage to pass 0xF0, so soft
         // edges do not count.
         if ((p >> 16 & 0xFF) > 0xF0)
             ++red;
+        if ((p >> 16 & 0xFF) > (reddest >> 16 & 0xFF))
+            reddest = p;
     }
-    EXPECT_GT(red, 20);
+    EXPECT_GT(red, 20) << "in a box of " << w << " by " << h << ", the reddest pixel is " << hex(reddest);
     // Nothing outside the box.
-    for (unsigned p : platform::read_back_buffer(100 + w, 100, 10, h))
-        EXPECT_EQ(p, background);
-    for (unsigned p : platform::read_back_buffer(100, 100 + h, w, 4))
-        EXPECT_EQ(p, background);
+    EXPECT_TRUE(untouched(100 + w, 100, 10, h)) << "right of the box";
+    EXPECT_TRUE(untouched(100, 100 + h, w, 4)) << "below the box";
 }
 
 TEST_F(text, mask_mode_draws_glyphs_without_in_between_shades)
@@ -84,33 +121,51 @@
     platform::set_blend(platform::blend_mask);
     platform::set_color(255, 255, 0);
     platform::draw_text("Sage", 10, 10);
-    std::set<unsigned> seen;
-    for (unsigned p : platform::read_back_buffer(10, 10, platform::text_width("Sage"), platform::text_height("Sage")))
-        seen.insert(p);
+    constexpr unsigned yellow = 0xFFFFFF00;
+    int w = platform::text_width("Sage"), h = platform::text_height("Sage");
+    EXPECT_TRUE(all_pixels(10, 10, w, h, [](unsigned p) { return p == background || p == yellow; }))
+        << "an in-between shade";
+    std::set<std::string> seen;
+    for (unsigned p : platform::read_back_buffer(10, 10, w, h))
+        seen.insert(hex(p));
     // Equality also demands that both colours occur, so text that draws nothing fails too.
-    EXPECT_EQ(seen, (std::set<unsigned>{background, 0xFFFFFF00}));
+    EXPECT_EQ(seen, (std::set<std::string>{hex(background), hex(yellow)}));
 }
 
 TEST_F(text, each_string_is_rasterised_once)
 {
     long before = platform::text_rasterisations();
+    // Names each draw that cost a rasterisation, for the messages of the counts below.
+    std::ostringstream misses;
+    auto draw = [&misses](const std::string& words, int y, const std::string& when) {
+        long count = platform::text_rasterisations();
+        platform::draw_text(words, 0, y);
+        long cost = platform::text_rasterisations() - count;
+        if (cost != 0)
+            misses << "\n  \"" << words << "\" " << when << ": " << cost;
+    };
     for (int pass = 0; pass < 5; ++pass) {
-        platform::draw_text("Game Book", 0, 0);
-        platform::draw_text("Puzzle Book", 0, 40);
+        std::string when = "in pass " + std::to_string(pass);
+        draw("Game Book", 0, when);
+        draw("Puzzle Book", 40, when);
     }
-    EXPECT_EQ(platform::text_rasterisations() - before, 2);
-    platform::set_font(platform::load_font(face_path, 24));  // another font: its own rasterisation
-    platform::draw_text("Game Book", 0, 0);
-    EXPECT_EQ(platform::text_rasterisations() - before, 3);
-    // The cache is bounded yet keeps working once it was cleared.
+    EXPECT_EQ(platform::text_rasterisations() - before, 2) << "rasterised by:" << misses.str();
+    platform::Font another = platform::load_font(face_path, 24);
+    ASSERT_TRUE(another) << "the second load of " << face_path;
+    platform::set_font(another);  // another font: its own rasterisation
+    draw("Game Book", 0, "in the other font");
+    EXPECT_EQ(platform::text_rasterisations() - before, 3) << "rasterised by:" << misses.str();
+    // The cache is bounded yet keeps working once it was cleared. These draws are expected to
+    // miss, so they are left out of the names.
     for (int i = 0; i < 1500; ++i)
         platform::draw_text(std::to_string(i), 0, 0);
     long after_flood = platform::text_rasterisations();
-    platform::draw_text("Game Book", 0, 0);
-    platform::draw_text("Game Book", 0, 0);
+    draw("Game Book", 0, "first after the flood");
+    draw("Game Book", 0, "second after the flood");
     // The flood may have pushed the string out, so the first draw may cost one rasterisation; the
     // second must find it cached.
-    EXPECT_LE(platform::text_rasterisations() - after_flood, 1);
+    EXPECT_LE(platform::text_rasterisations() - after_flood, 1)
+        << "rasterised in the whole test, the flood aside, by:" << misses.str();
 }
 
 TEST_F(text, nothing_is_drawn_without_a_font_or_text)
@@ -118,11 +173,11 @@
     platform::set_font(nullptr);
     EXPECT_EQ(platform::text_width("x"), 0);
     platform::draw_text("x", 0, 0);
+    EXPECT_TRUE(untouched(0, 0, 30, 30)) << "after drawing without a font";
     // With the font back, the second draw tests the empty string alone.
     platform::set_font(font);
     platform::draw_text("", 0, 0);
-    for (unsigned p : platform::read_back_buffer(0, 0, 30, 30))
-        EXPECT_EQ(p, background);
+    EXPECT_TRUE(untouched(0, 0, 30, 30)) << "after drawing the empty string";
 }
 
 }  // namespace
